Refresh List says the same thing whether or not it found anything: "Done", and that the list has been refreshed. Someone who has just put a voice file in a folder, or deleted one, has to scroll through the drop-down to learn whether it worked. After a successful refresh, the message should also name the voices that are new in the list and those that are no longer in it. Keep it readable when many voices change at once. If the list was empty beforehand, or nothing changed, the message should read as it does today.

PushButton8_Click reloads the voice drop-down in step 100 and, if that succeeds, shows a fixed text in step 102. The only part of this text that varies is what notOfferedText appends: the Piper voices that were found but left out. A voice that was picked up leaves no trace in the message, so success is harder to recognise than failure. The information is lost because nothing records what Combo1 holds before LoadVoiceList refills it.

The handler is the right place to fix this. LoadVoiceList returns only a bool, and its header promises just to fill the drop-down and restore the stored position, so reporting changes from there would alter an interface that other code probably uses. The drop-down already carries what I need: currentSpeechChoice reads the voice's identifier from the item data and its name from the item text. Reading both for all items before and after the reload gives two lists to compare.

The comparison has to use identifiers, not names or positions. VoiceInfo documents the identifier as unique across engines, whereas two engines could offer voices with the same name, and adding one voice shifts the positions of those after it. I collect the identifiers of one list in a QSet and pick out the voices of the other list whose identifier is not in it. Running the same function in both directions gives the new voices and the missing ones, in the order of the list they come from. A voice whose display name changes while its identifier stays is therefore not reported, which is right because it is the same voice.

Take a list with the identifiers flite/slt and flite/rms, to which a refresh adds piper/amy, shown for example as Amy. Today the message ends with "the Piper voice folder." and then any voices not offered. With the change, a blank line, "New in the list:" and Amy come in between. If flite/rms disappears in the same refresh, a second paragraph, "No longer in the list:", names it. If the identifiers are the same before and after, both paragraphs are empty and the text is exactly the present one.

An empty list beforehand needs its own rule. If the voices could not be loaded earlier, every voice would count as new, and the message would recite the whole list without telling the user anything useful. In that case changedVoicesText returns an empty string. The opposite case, a refresh that fails, needs nothing new: step 102 shows its message only when refreshed is true, and LoadVoiceList has by then shown its own.

The length also needs a bound. Installing a set of voice data, or one Piper model with many speakers, can add dozens of entries at once, and a message box with a line for each could grow taller than the screen. I name at most ten voices under each heading and close with a count of the rest. Ten new voices are all named, while thirteen give ten names followed by "and 3 more". The limit applies to each heading separately, so a long list of additions does not hide a removal.

The step numbers matter here. ErrorTrap describes them as line numbers that users quote, so a step keeps its number when code moves. I therefore take the earlier contents inside step 100, just before the reload, instead of adding a step in front of it. Reading the drop-down is part of refreshing it, and an exception that escapes from either is still reported at line 100. The later contents are read in step 102, where the message is built.

The existing notOfferedText already builds the kind of paragraph I want: two line ends, a heading, a line end and the joined lines, or an empty string when there are no lines. Writing that out twice more would let the three drift apart, so I move the layout into headedParagraph and have notOfferedText call it with its own heading. Its result is unchanged for both an empty and a filled list. It keeps its lineEnd parameter, and the new paragraphs take one as well, because this message uses "\r" and other texts can use a different line end.

The new paragraphs go before the "Not offered:" one, so that paragraph still comes last. A test that compares the whole message after a refresh that adds a voice would see a different text, which is the purpose of the change, so any such expectation has to be checked.

Tests should pin down a refresh with unchanged voices giving today's text, a voice added to a filled list named under the first heading, a removed one under the second, and an emptied drop-down producing neither heading. The limit deserves a check at ten and at eleven voices, since eleven is the first count that produces the closing line, "and 1 more". Adding or removing items in Combo1 before calling PushButton8_Click should probably be enough to set up these cases without installing voice files.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QTimer>
 
@@ -31,6 +32,9 @@
 const QString kLanguagesPage =
     QStringLiteral("https://github.com/espeak-ng/espeak-ng/blob/master/docs/languages.md");
 const QString kMakerSite = QStringLiteral("narravox.org");
+
+// The most voices the refresh message names under one heading.
+constexpr int kMostNamed = 10;
 
 // The drop-downs, option buttons and folder box have no report of their own; a
 // store that cannot be written shows up at the next start as the old value.
@@ -142,14 +146,64 @@
 
 namespace {
 
+// A paragraph to append to a message: a blank line, the heading and the lines;
+// empty when there are no lines.
+QString headedParagraph(const QString &heading, const QStringList &lines, const QString &lineEnd)
+{
+    if (lines.isEmpty())
+        return QString();
+    return lineEnd + lineEnd + heading + lineEnd + lines.join(lineEnd);
+}
+
+struct ListedVoice
+{
+    QByteArray identifier;
+    QString name;
+};
+
+QList<ListedVoice> listedVoices(const QComboBox &dropDown)
+{
+    QList<ListedVoice> voices;
+    for (int i = 0; i < dropDown.count(); ++i)
+        voices.append(ListedVoice{dropDown.itemData(i).toByteArray(), dropDown.itemText(i)});
+    return voices;
+}
+
+// The names of the voices that others lacks, told apart by identifier; past
+// kMostNamed of them, only how many more there are.
+QStringList namesMissingFrom(const QList<ListedVoice> &others, const QList<ListedVoice> &voices)
+{
+    QSet<QByteArray> known;
+    for (const ListedVoice &other : others)
+        known.insert(other.identifier);
+    QStringList names;
+    for (const ListedVoice &voice : voices) {
+        if (!known.contains(voice.identifier))
+            names.append(voice.name);
+    }
+    if (names.size() <= kMostNamed)
+        return names;
+    QStringList shown = names.mid(0, kMostNamed);
+    shown.append(QStringLiteral("and %1 more").arg(names.size() - kMostNamed));
+    return shown;
+}
+
+// What a refresh changed in the voice list. Nothing when the list was empty
+// before: every voice would be new.
+QString changedVoicesText(const QList<ListedVoice> &before, const QList<ListedVoice> &after,
+                          const QString &lineEnd)
+{
+    if (before.isEmpty())
+        return QString();
+    return headedParagraph(QStringLiteral("New in the list:"), namesMissingFrom(before, after), lineEnd) +
+           headedParagraph(QStringLiteral("No longer in the list:"), namesMissingFrom(after, before), lineEnd);
+}
+
 // Why voices the user put in a voice folder are not in the list, as a
 // paragraph of the texts that tell where voices go; lines end with lineEnd.
 QString notOfferedText(const QString &lineEnd)
 {
-    const QStringList notOffered = PiperVoicesNotOffered();
-    if (notOffered.isEmpty())
-        return QString();
-    return lineEnd + lineEnd + QStringLiteral("Not offered:") + lineEnd + notOffered.join(lineEnd);
+    return headedParagraph(QStringLiteral("Not offered:"), PiperVoicesNotOffered(), lineEnd);
 }
 
 } // namespace
@@ -158,13 +212,18 @@
 {
     ErrorTrap trap(m_prompt, ErrorLocationTag(QStringLiteral("Form1"), QStringLiteral("PushButton8_Click")));
     bool refreshed = false;
-    trap.step(100, [&] { refreshed = LoadVoiceList(*Combo1, m_prompt); });
+    QList<ListedVoice> before;
+    trap.step(100, [&] {
+        before = listedVoices(*Combo1);
+        refreshed = LoadVoiceList(*Combo1, m_prompt);
+    });
     trap.step(102, [&] {
         if (refreshed)
             m_prompt.inform(ApplicationTitle(),
                             QStringLiteral("Done.\r\rList has been refreshed with the latest voices found "
                                            "within the eSpeak NG voice data, the Flite voice folder and "
                                            "the Piper voice folder.") +
+                                changedVoicesText(before, listedVoices(*Combo1), QStringLiteral("\r")) +
                                 notOfferedText(QStringLiteral("\r")));
     });
 }
